The message box tests mostly look at the value that comes back and hardly at the box while it is open. The cases that move the focus never check which button has it, so two Tabs that do nothing still pass as a full cycle. The still-open check promises a disabled owner but never looks at it. The answers on closing or tabbing through an OK/Cancel box are untested too. Please cover these, plus which buttons the OK, OK/Cancel and Yes/No boxes offer, which one starts focused, and what clicking each returns.

The answer table describes each scenario by a box type, a list of steps and the value expected at the end. That is a good shape for the plain key presses, but it hides what happens between the steps. The rows that move the focus inject Tab or the Right arrow, follow it with Enter or Space, and then state one answer. Nothing in those rows looks at the box after the focus should have moved.

The clearest weak spot is YesNoTabTabSpace. It presses Tab twice, presses Space and expects IDYES. The comment above the table says that two Tabs cycle back to Yes, so the box finishes where it started. If Tab stopped moving the focus altogether, Space would still press Yes and the row would still get IDYES, which is 6. The row would therefore pass in exactly the situation it is meant to catch.

YesNoTabEnter and YesNoRightArrowEnter are stronger, because they expect IDNO, which is 7, and a key that does nothing would leave Yes as the answer. They still infer the focus from what Enter does. Enter in a dialog can act on the default button as well as on the focused one, so the answer does not state directly where the focus is. When such a row fails, it also does not say whether the movement or the Enter went wrong.

StillOpen has a different gap. Its comment says that it checks that the box is still open and the owner still disabled. The code checks that Box() is not null and that an IDYES or IDOK button exists, and it never asks about the owner. A box that ignored Escape but enabled its owner again would get through this step, although the owner would then accept input under a box that is meant to be modal.

The OK/Cancel box is thinly covered as well. The comment above the table says that a close request gives IDCANCEL for MB_OKCANCEL, yet the OK/Cancel rows are OkCancelEsc and OkCancelEnter only. No row tabs to Cancel either. Both behaviours follow the pattern that the Escape row and the Yes/No rows already set, so they fit the table as ordinary rows.

For the focus I want a step that can stand between two key steps. FocusOn takes a button id and returns a callable of the type the table already holds, which compares GetFocus with Button(id). The steps run one at a time, each when the program next waits for input, so a FocusOn placed after a Tab runs once that key has been handled. It injects nothing, and StillOpen shows that the table already accepts a step like that.

The comparison has one trap. Button gives null when the control does not exist, and GetFocus may give null when no window has the focus, so a bare equality could pass for two nulls. FocusOn therefore expects the button to be non-null before it compares. I also add the id to the failure message, since two unequal window handles tell the reader very little.

With this step in place, YesNoTabTabSpace expects the focus on Yes, then on No after the first Tab, then on Yes again after the second, and only then presses Space. If Tab did nothing, the first FocusOn(IDYES) would pass and FocusOn(IDNO) would fail, even though the final answer is still 6. The two shorter Yes/No rows check the focus before and after their single move. I keep their keys and expected answers as they are.

I considered putting the expected focus into AnswerCase as another field. That would make every row carry a value that only a few of them need, and a single field could not describe a focus that moves twice. Using steps keeps each expectation next to the key that causes it and leaves the struct alone. It also means that the rows which do not move the focus need no change.

StillOpen has no access to the fixture, because the table uses it as a plain function. It can still reach the owner through OwnerOf, which the geometry helpers declare and which takes the window handle. I check that this owner is not null and then that it is disabled. The null check matters, because IsWindowEnabled probably returns FALSE for a null handle, and the second check alone could then pass without looking at any window.

What each box type offers is a separate question from how a key sequence is answered, so I give it its own small suite. Each case names a type and its buttons, with the initially focused one first. The first test scans for IDOK, IDCANCEL, IDYES and IDNO while the box is open, records the ids it finds, and notes whether those buttons are visible and enabled. It also records whether the first button has the focus, and then presses Enter.

For MB_YESNO the recorded ids have to be 6 and 7 and nothing else among the four, and Enter has to return 6. For MB_OKCANCEL they have to be 1 and 2, with 1 returned. If the step never ran, the recorded list would be empty and the comparison would fail, so a script that does not start cannot pass unnoticed. A fourth case combines MB_YESNO with MB_ICONQUESTION, to pin down that the icon bits leave the choice of buttons alone.

The second test in that suite opens a fresh box for each listed button, clicks it through ClickButton and expects the button's own id back. A fresh box is necessary because the first click closes the one that was open. After each round it also expects the owner to be enabled. This covers clicks on Yes and on Cancel without a separate table row for each.

I leave two things out on purpose. I do not test Tab in a plain OK box, because with one button there is nowhere visible for the focus to go. I also do not check button positions or captions, since neither is needed to tell which button is which. All expectations rest on behaviour that the existing rows and their comments already describe, so they should hold with the window manager as it is, though the suite still has to be run to confirm that. Besides this, only the descriptive comments need to follow: the one above the table and the introduction at the top.

@@ -3,7 +3,9 @@
  * and how it treats its owner. Each test hands Script a list of steps, then calls Modal around
  * MessageBoxA or DialogBoxParamA. The steps act on the box while it is open, finding it as the
  * active window, and store what they see in locals that are checked after the call returns. The
- * answer and icon tests are table driven, and each case is named through PrintTo and ByCaseName.
+ * answer, button and icon tests are table driven, and each case is named through PrintTo and
+ * ByCaseName. The answer table also has steps that only look at the open box, and those check what
+ * they see on the spot.
  */
 #include <gtest/gtest.h>
 
@@ -66,9 +68,21 @@
 // Asks the display to close the box's window, as a title-bar close would; depending on the box
 // type this either answers the box or is ignored.
 void CloseBox(HeadlessDisplay& s) { s.RequestClose(DisplayIdOf(Box())); }
+// Makes a step that checks which button of the open box has the keyboard focus. A missing button
+// and a missing focus are both null, so the button itself is checked first.
+std::function<void(HeadlessDisplay&)> FocusOn(int id) {
+  return [id](HeadlessDisplay&) {
+    EXPECT_NE(Button(id), nullptr) << "button " << id;
+    EXPECT_EQ(GetFocus(), Button(id)) << "button " << id;
+  };
+}
 // A step that checks the box is still open and the owner still disabled.
 void StillOpen(HeadlessDisplay&) {
   EXPECT_NE(Box(), nullptr);
+  // The table has no access to the fixture, so the owner is found through the box.
+  const HWND boxOwner = brisvo::test::OwnerOf(Box());
+  EXPECT_NE(boxOwner, nullptr);
+  EXPECT_FALSE(IsWindowEnabled(boxOwner));
   // A Yes/No box has an IDYES button and an OK box an IDOK one; accepting either keeps this step
   // usable with both box types.
   EXPECT_NE(GetDlgItem(Box(), IDYES) ? GetDlgItem(Box(), IDYES) : GetDlgItem(Box(), IDOK), nullptr);
@@ -77,7 +91,9 @@
 // In these cases Escape and a close request give IDOK for MB_OK and IDCANCEL for MB_OKCANCEL. In a
 // Yes/No box, Enter picks the default Yes, Tab or Right arrow first moves focus to No, and two
 // Tabs cycle back to Yes. Escape and the close request do nothing in a Yes/No box, so those cases
-// confirm that the box stayed open and then answer with a letter key.
+// confirm that the box stayed open and then answer with a letter key. The cases that move the focus
+// check where it is before and after each move, because the answer alone cannot tell two Tabs that
+// cycle from two Tabs that do nothing.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MessageBoxAnswers,
     ::testing::Values(
@@ -88,22 +104,31 @@
         AnswerCase{"OkClick", MB_OK, {[](HeadlessDisplay& s) { ClickButton(s, IDOK); }}, IDOK},
         AnswerCase{"OkCancelEsc", MB_OKCANCEL, {[](HeadlessDisplay& s) { Press(s, VK_ESCAPE); }}, IDCANCEL},
         AnswerCase{"OkCancelEnter", MB_OKCANCEL, {[](HeadlessDisplay& s) { Press(s, VK_RETURN); }}, IDOK},
+        AnswerCase{"OkCancelCloseBox", MB_OKCANCEL, {CloseBox}, IDCANCEL},
+        AnswerCase{"OkCancelTabEnter",
+                   MB_OKCANCEL,
+                   {FocusOn(IDOK), [](HeadlessDisplay& s) { Press(s, VK_TAB); }, FocusOn(IDCANCEL),
+                    [](HeadlessDisplay& s) { Press(s, VK_RETURN); }},
+                   IDCANCEL},
         AnswerCase{
             "YesNoEnterIsYes", MB_YESNO | MB_ICONQUESTION, {[](HeadlessDisplay& s) { Press(s, VK_RETURN); }}, IDYES},
         AnswerCase{"YesNoY", MB_YESNO | MB_ICONQUESTION, {[](HeadlessDisplay& s) { Press(s, 'Y'); }}, IDYES},
         AnswerCase{"YesNoN", MB_YESNO | MB_ICONQUESTION, {[](HeadlessDisplay& s) { Press(s, 'N'); }}, IDNO},
         AnswerCase{"YesNoTabEnter",
                    MB_YESNO | MB_ICONQUESTION,
-                   {[](HeadlessDisplay& s) { Press(s, VK_TAB); }, [](HeadlessDisplay& s) { Press(s, VK_RETURN); }},
+                   {FocusOn(IDYES), [](HeadlessDisplay& s) { Press(s, VK_TAB); }, FocusOn(IDNO),
+                    [](HeadlessDisplay& s) { Press(s, VK_RETURN); }},
                    IDNO},
         AnswerCase{"YesNoTabTabSpace",
                    MB_YESNO,
-                   {[](HeadlessDisplay& s) { Press(s, VK_TAB); }, [](HeadlessDisplay& s) { Press(s, VK_TAB); },
+                   {FocusOn(IDYES), [](HeadlessDisplay& s) { Press(s, VK_TAB); }, FocusOn(IDNO),
+                    [](HeadlessDisplay& s) { Press(s, VK_TAB); }, FocusOn(IDYES),
                     [](HeadlessDisplay& s) { Press(s, VK_SPACE); }},
                    IDYES},
         AnswerCase{"YesNoRightArrowEnter",
                    MB_YESNO,
-                   {[](HeadlessDisplay& s) { Press(s, VK_RIGHT); }, [](HeadlessDisplay& s) { Press(s, VK_RETURN); }},
+                   {FocusOn(IDYES), [](HeadlessDisplay& s) { Press(s, VK_RIGHT); }, FocusOn(IDNO),
+                    [](HeadlessDisplay& s) { Press(s, VK_RETURN); }},
                    IDNO},
         AnswerCase{"YesNoClickNo", MB_YESNO, {[](HeadlessDisplay& s) { ClickButton(s, IDNO); }}, IDNO},
         AnswerCase{
@@ -210,6 +235,61 @@
     EXPECT_GE(box.top, work.top);
   }
 }
+
+// Pairs a box type with the ids of the buttons it offers. The first one has the focus when the box
+// opens and is the one Enter picks.
+struct ButtonsCase {
+  const char* name;
+  UINT type;
+  std::vector<int> buttons;
+};
+
+void PrintTo(const ButtonsCase& c, std::ostream* out) { *out << c.name; }
+
+class MessageBoxButtons : public DialogTest, public ::testing::WithParamInterface<ButtonsCase> {};
+
+// Looks for the buttons of all the box types before any input reaches the box, so a button that
+// belongs to another type is noticed as well as a missing one.
+TEST_P(MessageBoxButtons, OffersTheButtonsOfItsType) {
+  const ButtonsCase& c = GetParam();
+  std::vector<int> offered;
+  bool usable = true, firstFocused = false;
+  Script({[&] {
+    for (const int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
+      const HWND button = Button(id);
+      if (button == nullptr) continue;
+      offered.push_back(id);
+      usable = usable && IsWindowVisible(button) && IsWindowEnabled(button);
+    }
+    const HWND first = Button(c.buttons.front());
+    firstFocused = first != nullptr && GetFocus() == first;
+    screen->PressKey(VK_RETURN);
+  }});
+  const int answer = Modal([&] { return MessageBoxA(owner, "Text", "Buttons", c.type); });
+  EXPECT_EQ(offered, c.buttons);
+  EXPECT_TRUE(usable) << "every button is visible and enabled";
+  EXPECT_TRUE(firstFocused);
+  EXPECT_EQ(answer, c.buttons.front());
+}
+
+// A click closes the box, so each button is clicked in a box of its own.
+TEST_P(MessageBoxButtons, EachButtonGivesItsOwnAnswer) {
+  const ButtonsCase& c = GetParam();
+  for (const int id : c.buttons) {
+    SCOPED_TRACE(id);
+    Script({[&] { ClickButton(*screen, id); }});
+    EXPECT_EQ(Modal([&] { return MessageBoxA(owner, "Text", "Buttons", c.type); }), id);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+  }
+}
+
+// The last case shows that the icon bits leave the choice of buttons alone.
+INSTANTIATE_TEST_SUITE_P(Types, MessageBoxButtons,
+                         ::testing::Values(ButtonsCase{"Ok", MB_OK, {IDOK}},
+                                           ButtonsCase{"OkCancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+                                           ButtonsCase{"YesNo", MB_YESNO, {IDYES, IDNO}},
+                                           ButtonsCase{"YesNoIcon", MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}}),
+                         brisvo::test::ByCaseName());
 
 // Pairs a box style with the colour its icon draws. The None case uses a colour outside the
 // checked list, so every counted colour must be absent for it.
